The test for icon and arrow sizes of a part in the other unit system changes the shared drawing settings and puts them back only if it reaches its last lines. A fatal assertion in its loop must not leave altered units and icon size behind, because later tests could then fail misleadingly.

The test takes the settings from DocData::GetDocData(nullptr), saves m_eUnitSystem and m_dConnectorIconSize1 in two locals, and overwrites the settings for each case. The saved values are written back by two plain statements after the loop. A failed gtest ASSERT_ macro returns from the test body at once, so a fatal failure inside the loop skips both statements. DocData keeps one working copy of the settings per drawing, so the altered values outlive the test and reach whatever reads those settings next in the same process.

I want the restoration tied to leaving the scope, not to reaching the end of the function. A small local struct whose destructor writes both values back does this, and it fits beside the local Case struct. Turning the fatal assertions into EXPECT_ checks would be worse, because the code after them probably relies on the sizes they establish. Repeating the restoration before each assertion would be easy to forget when another one is added. A fixture would also work, but it is more machinery than one test needs.

Suppose the settings start at kInches with an icon size of 5.0, and a fatal assertion fails in a case whose drawingUnits is kMillimetres. Under the present lines the settings stay at kMillimetres and 2.0. With the destructor they return to kInches and 5.0. When every case passes, both versions end with the same restored values.

The order of declarations matters. The restorer has to come after ASSERT_NE(settings, nullptr), since it reads through the pointer, and before the loop, so that it holds the values from before the first case. It is destroyed after everything local to the loop body, so the altered settings stay in force while a case is being cleaned up, as they do today. No expectation changes. The four cases still pin down the sizes, and I see no need for a separate test that fails on purpose just to exercise the restoration.

@@ -202,8 +202,19 @@
     };
     TKVRDrawingSettings* settings = DocData::GetDocData(nullptr)->GetDrawingSettings(false);
     ASSERT_NE(settings, nullptr);
-    const TKVRDrawingSettings::UnitSystem savedUnits = settings->m_eUnitSystem;
-    const double savedIconSize = settings->m_dConnectorIconSize1;
+    // Puts the settings back however the test ends: a failed ASSERT in the loop returns at once.
+    struct SettingsRestorer
+    {
+        TKVRDrawingSettings* settings;
+        TKVRDrawingSettings::UnitSystem units;
+        double iconSize;
+        ~SettingsRestorer()
+        {
+            settings->m_eUnitSystem = units;
+            settings->m_dConnectorIconSize1 = iconSize;
+        }
+    };
+    const SettingsRestorer restorer{settings, settings->m_eUnitSystem, settings->m_dConnectorIconSize1};
     for (const Case& c : cases)
     {
         settings->m_eUnitSystem = c.drawingUnits;
@@ -230,8 +241,6 @@
         EXPECT_NEAR(tip.x, 4.0 * c.scale + 1.5 * a + c.t / 2.0, 1e-9) << c.partUnits << " " << c.icons;
         EXPECT_NEAR(tip.y, 5.0 * c.scale, 1e-9);
     }
-    settings->m_eUnitSystem = savedUnits;
-    settings->m_dConnectorIconSize1 = savedIconSize;
 }
 
 // Nothing without the display entries, for a disabled connector, or without "Yes" for the arrows.
